When a check in the tsunami source tests fails, the output often does not say what went wrong. Comparing two grid files prints both texts whole, so a last-digit difference looks much like a misplaced field, and two missing files pass as equal. Two of the tool runs that prepare a comparison lose their error output. A refused fault table shows the message it got but not the one expected. Make these failures explain themselves: how far two grids differ and where, what the tool said, and which message was wanted. Grid files must still match to the byte.

The weakness here is in what a failing test tells the person who reads it, not in what the tests accept. The placement and smoothing tests compare grid files with EXPECT_EQ on two read_file results. As a check that is exact, but on failure gtest prints both strings, and for multi-line text it also prints a line diff. The ocean scenario is 40 by 30 cells, so each file holds 1200 values, and the reader has to pick the difference out of all that by eye.

That difference matters, because two quite different faults end in the same wall of text. In the placement test the same fault is given once by its top centre and once by its corner. If one value rounds the other way, the cause is probably harmless arithmetic. If hundreds of cells are off by decimetres, the fault sits in the wrong place. The failure should tell these apart at a glance, so I want the number of differing cells, the largest difference and the first cell concerned.

There is also a small hole in the comparison itself. read_file returns an empty string for a file that cannot be opened, so two missing outputs compare equal and the check passes. A helper that knows it is comparing grid files can refuse an empty text first. This makes the check stricter, and it should still hold with the program as it stands, because each of these runs is expected to write its grids.

I put this into one function, same_grid_file, which returns gtest's AssertionResult and is used through EXPECT_TRUE. It decides equality on the raw text, so byte identity remains the criterion, and it parses the numbers only to explain a mismatch. The obvious alternative is to loop over read_grid_values with EXPECT_NEAR or EXPECT_EQ for each cell. I reject it because it would drop the byte comparison and could print one failure for each differing cell. Truncating the printed strings would keep the output short but would still not say how large the difference is.

Take two files that agree except in cell (12, 7), where one holds 0.123 and the other 0.124. Today both texts are printed, along with a diff of the line that holds the cell, and the reader counts columns to find it. With the helper the message names both files and says that 1 of 1200 cells differ, by at most 0.001, the first being (12, 7) with 0.123 and 0.124. The cell indices start at 1, as they do in the model and in the other messages of these tests.

Some mismatches have no meaningful cell-by-cell answer, so they come before the parsing. If the header lines differ, the sizes or the spacing may differ, and the helper shows both headers. If the headers agree but the lengths do not, one file is probably cut short, and the byte counts say so. Only then are the values read. It can also happen that no value differs although the text does, for example 0.000 against -0.000, since the two zeros compare equal as doubles. The helper reports that case in its own words instead of claiming that 0 cells differ. If a field is not a number at all, std::stod inside read_grid_values throws and gtest reports the exception, which is still a failure.

The second gap is in the runs that produce the unsmoothed source and the source placed in metres. Both take .status directly from the temporary that run_in returns, so the captured standard error is thrown away with it. run_in also deletes its stdout.txt and stderr.txt after reading them, so nothing is left in the folder to look at either. If the tool exits with status 1 there, the output today shows only that 1 is not 0. Keeping the RunResult in a named variable and streaming its err, as the neighbouring runs already do, puts the tool's own message beside the status.

The third gap is in the loop over refused tables. When the text of the exception does not contain c.message, gtest prints the two npos values and then e.what(). The expression it echoes is c.message itself, not its content, so the reader does not learn which case failed. Suppose the wanted text names line 2 and the parser says line 3: today the reader sees only the message with line 3. Printing both under each other shows the discrepancy directly. The branch for an accepted table already names c.message, so this brings the two branches level.

I leave the tolerances and the other conditions as they are. The only condition that becomes stricter is that both compared grid files must have content.

No separate test pins the helper down. Its success path runs whenever these comparisons pass, and its failure texts concern only a reader of a failing run. What must keep holding is that files equal to the byte pass and that any other pair fails, and the order of the checks gives that: success is returned only after the two texts have compared equal.

@@ -189,9 +189,47 @@
             prepare::parse_fault_table("faults.csv", c.text);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const InputError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "wanted: " << c.message << "\n"
+                << "said:   " << e.what();
         }
     }
+}
+
+// Whether two grid files are there and the same to the byte. If not, says how
+// many cells differ, by how much at most and which one first, instead of
+// printing both files whole: a last digit rounded the other way and a field
+// in the wrong place are then told apart at a glance.
+::testing::AssertionResult same_grid_file(const fs::path &file_a, const fs::path &file_b)
+{
+    const std::string a = read_file(file_a), b = read_file(file_b);
+    auto differ = ::testing::AssertionFailure() << file_a.string() << " and " << file_b.string() << ": ";
+    if (a.empty() || b.empty()) return differ << "the " << (a.empty() ? "first" : "second") << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+
+    const std::string head_a = a.substr(0, a.find('\n')), head_b = b.substr(0, b.find('\n'));
+    if (head_a != head_b) return differ << "headers \"" << head_a << "\" and \"" << head_b << "\"";
+    if (a.size() != b.size()) return differ << a.size() << " and " << b.size() << " bytes under the same header";
+
+    const auto va = read_grid_values(file_a), vb = read_grid_values(file_b);
+    std::size_t cells = 0, differing = 0, first_i = 0, first_j = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < va.size(); ++i)
+        for (std::size_t j = 0; j < va[i].size(); ++j) {
+            ++cells;
+            const double d = std::fabs(va[i][j] - vb[i][j]);
+            if (d == 0.0) continue;
+            if (differing++ == 0) {
+                first_i = i;
+                first_j = j;
+            }
+            most = std::max(most, d);
+        }
+    // 0.000 and -0.000 are one value in two texts
+    if (differing == 0) return differ << "the same values, written differently";
+    return differ << differing << " of " << cells << " cells differ, by at most " << most << "; the first is ("
+                  << first_i + 1 << ", " << first_j + 1 << "): " << va[first_i][first_j] << " and "
+                  << vb[first_i][first_j];
 }
 
 TEST(Source, AFaultOnTheGridIsOkadasFieldAtTheCellCentresWhicheverPointPlacesIt)
@@ -211,8 +249,9 @@
     EXPECT_EQ(a.err, "") << "a fault inside the grid warns of nothing";
     const RunResult b = run_in(dir, VQ_PREPARE, "source sea --faults corner.csv --out corner");
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(read_file(dir / "top/bed_change.dat"), read_file(dir / "corner/bed_change.dat"));
-    EXPECT_EQ(read_file(dir / "top/bed_change.dat"), read_file(dir / "top/initial_surface.dat")) << "no smoothing";
+    EXPECT_TRUE(same_grid_file(dir / "top/bed_change.dat", dir / "corner/bed_change.dat"))
+        << "one fault, placed by its top centre and by its corner";
+    EXPECT_TRUE(same_grid_file(dir / "top/bed_change.dat", dir / "top/initial_surface.dat")) << "no smoothing";
     for (const char *f : {"top/initial_surface.tif", "top/bed_change.tif"})
         EXPECT_TRUE(fs::exists(dir / f)) << f;
 
@@ -250,7 +289,8 @@
     const fs::path dir = ocean_scenario("smooth");
     write_file(dir / "f.csv", header + "top-centre,515000,5915000,1,8,6,0,45,90,2\n");
     write_file(dir / "off.csv", header + "top-centre,400000,5915000,1,8,6,0,45,90,2\n");
-    ASSERT_EQ(run_in(dir, VQ_PREPARE, "source sea --faults f.csv --out raw").status, 0);
+    const RunResult raw = run_in(dir, VQ_PREPARE, "source sea --faults f.csv --out raw");
+    ASSERT_EQ(raw.status, 0) << raw.err;
     const RunResult k = run_in(dir, VQ_PREPARE, "source sea --faults f.csv --kajiura --out smooth");
     ASSERT_EQ(k.status, 0) << k.err;
     double raw_peak = 0.0, smooth_peak = 0.0;
@@ -261,7 +301,8 @@
         for (const double x : col)
             smooth_peak = std::max(smooth_peak, x);
     EXPECT_LT(smooth_peak, 0.9 * raw_peak) << "a source a few km wide under 2 km of water";
-    EXPECT_EQ(read_file(dir / "raw/bed_change.dat"), read_file(dir / "smooth/bed_change.dat"));
+    EXPECT_TRUE(same_grid_file(dir / "raw/bed_change.dat", dir / "smooth/bed_change.dat"))
+        << "the smoothing is the water's, not the bed's";
 
     const RunResult off = run_in(dir, VQ_PREPARE, "source sea --faults off.csv --out off");
     EXPECT_EQ(off.status, 0) << off.err;
@@ -296,7 +337,8 @@
     write_file(dir / "ll.csv", "position,lon [deg],lat [deg],depth [km],length [km],width [km],strike [deg],dip [deg],"
                                "rake [deg],slip [m]\n" +
                                    std::string(row));
-    ASSERT_EQ(run_in(dir, VQ_PREPARE, "source sea --faults xy.csv --out xy").status, 0);
+    const RunResult xy = run_in(dir, VQ_PREPARE, "source sea --faults xy.csv --out xy");
+    ASSERT_EQ(xy.status, 0) << xy.err;
     const RunResult r = run_in(dir, VQ_PREPARE, "source sea --faults ll.csv --out ll");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto a = read_grid_values(dir / "xy/bed_change.dat"), b = read_grid_values(dir / "ll/bed_change.dat");
